The drop folder hands over its waiting messages in whatever order the file system lists them. Two files written one after the other for the same recipient can therefore get their IDs in reverse, and the order can differ between machines.

GetPendentes should number the .ini files by when they were last written, oldest first. Files with the same time should follow their names, with numbers in a name compared by value, so that msg2.ini comes before msg10.ini. Which files are listed, and IDs starting at 1, must stay as they are.

GetPendentes asks QDir for the folder's files with QDir::Unsorted, keeps those whose name ends in .ini, and pushes each one into FRows as it arrives. The returned rows then get their IDs from the index, starting at 1. The ID order is therefore exactly the order in which the file system enumerates the directory, and nothing here ties that order to when the messages were written. Some file systems happen to return names alphabetically, while others return them in hash order or in the order of free directory slots.

That matters because the TMessageSource interface describes waiting rows as coming in ID order. For a table, an ID normally grows with insertion, so the same walk is also roughly chronological. For the folder it is not. A producer that drops a greeting and then an invoice notice for one recipient cannot make the greeting go first just by writing it first. The dispatch probably walks the rows as it receives them, so the right place to settle the order is the listing, before the IDs are given out.

The best evidence of when a message was produced is the file's last modification time, so I use that as the first key, oldest first. The name alone would be a poor first key, because producers are free to name files by customer or at random. Names do help when times are equal, which is common: some file systems store times in steps of two seconds, and I compare whole milliseconds, so a producer writing quickly creates ties. Within a tie I fall back on the name.

The name comparison has to treat digits as numbers. With a plain character comparison, msg10.ini comes before msg2.ini because '1' is below '2', and a numbered series is exactly the case where the name carries the order. CompareNames walks both names together. Where both have a digit, it takes the whole run without leading zeros, and the longer run is the larger number; runs of equal length compare as text. Counting digits instead of converting them means that a long timestamp in a name cannot overflow an integer. Other characters compare by code after case folding.

I considered letting QDir sort by passing QDir::Time with QDir::Reversed. That gives oldest first, but ties are then resolved by an ordinary name comparison, which does not know about numbers, and I would need a second pass anyway. QCollator has a numeric mode, but it follows the locale of the machine, so two installations could order the same folder differently. The comment above the loop also records a crash when a thread that used a regular expression ends, which makes me prefer a short function in this file with no library state behind it.

The modification time is read once per file, before sorting, and kept beside the name in TListed. If the comparator asked the file system each time, a producer touching a file during the sort could change an answer halfway, and std::sort requires a consistent ordering. I also ask a fresh QFileInfo built from the path, not the listed one. QFileInfo caches what it has read, and the listed object ends up in FRows, where File(ID) hands it to callers; I do not want sorting to freeze a time in it that a caller might later take as current.

A file can disappear between the listing and the time query. Its time is then invalid, and I give it the largest qint64 value so that it sorts last. It still gets a row, because today a file that vanishes after being listed keeps its row too, and reading it later reports the problem. Names that differ only in case or in leading zeros reach the end of CompareNames as equal, and a final case-sensitive comparison separates them. Two different names therefore never compare as equal, and the result does not depend on the order QDir produced.

Two examples show the difference. Suppose msg1.ini is written at 10:00:00 and msg2.ini at 10:00:05, and the directory yields msg2.ini first. At present msg2.ini becomes ID 1 and msg1.ini ID 2; with the new order msg1.ini is ID 1. Now suppose msg10.ini and msg2.ini share one time and the directory yields msg10.ini first. At present msg10.ini is ID 1. With the new order the digit runs are "10" and "2", the shorter run is the smaller number, and msg2.ini is ID 1.

There are consequences to accept. Each listing now costs one extra attribute query per .ini file, plus a sort, which is small next to reading and sending the messages. A file that keeps failing tends to stay near the front of every cycle because it is old; whether the batch moves past such a file still has to be checked, although it could already come first by chance. When a producer replaces a file that was just sent, Deletar leaves the new one in place, and the next listing orders it by its new time, so I say so in the comment there.

A test should create files in an order that contradicts both their names and their times, set the modification times explicitly, and check File(1), File(2) and so on. It should cover different times, equal times with msg2.ini and msg10.ini, and equal times with msg002.ini and msg2.ini, where the zero-padded name comes first. It should also confirm that an upper-case .INI file is still listed and that a file with another extension is still left out.

@@ -3,15 +3,73 @@
  * .ini entries into FRows and returns rows holding only IDs, each one more than its index. Ler,
  * JournalName, Remove and the marking calls look rows up by that ID, so IDs hold only until the
  * next GetPendentes replaces FRows. Ler stores the file's state, which Remove compares before
- * deleting.
+ * deleting. FRows is ordered by the files' last write, oldest first, then by name, so messages are
+ * handed over in the order their producer wrote them.
  */
 #include "MessageFolderSource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "platform/Platform.File.h"
+
+namespace {
+
+// A listed file with what it is ordered by, read once so that the order holds during the sort.
+struct TListed {
+  QFileInfo Info;
+  QString Name;
+  qint64 Written;  // last modified, ms since the epoch
+};
+
+// A file that is already gone sorts last. Asks a fresh QFileInfo: the listed one goes into FRows
+// and would keep this time cached.
+qint64 WrittenAt(const QString& Path) {
+  const QDateTime t = QFileInfo(Path).lastModified();
+  return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at Pos without its leading zeros; Pos moves past the run.
+QString TakeNumber(const QString& s, int& Pos) {
+  while (Pos < int(s.size()) && s[Pos] == QLatin1Char('0')) ++Pos;
+  const int start = Pos;
+  while (Pos < int(s.size()) && IsDigit(s[Pos])) ++Pos;
+  return s.mid(start, Pos - start);
+}
+
+// Negative when A comes before B. Numbers compare by value ("msg2.ini" before "msg10.ini"), the
+// rest by character code without case; QCollator would follow the machine's locale.
+int CompareNames(const QString& A, const QString& B) {
+  int a = 0, b = 0;
+  while (a < int(A.size()) && b < int(B.size())) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      const QString x = TakeNumber(A, a), y = TakeNumber(B, b);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const QChar x = A[a++].toCaseFolded(), y = B[b++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (a < int(A.size())) return 1;
+  if (b < int(B.size())) return -1;
+  // Only case or leading zeros differ.
+  return A.compare(B);
+}
+
+bool ComesBefore(const TListed& A, const TListed& B) {
+  if (A.Written != B.Written) return A.Written < B.Written;
+  return CompareNames(A.Name, B.Name) < 0;
+}
+
+}  // namespace
 
 TMessageFolderSource::TMessageFolderSource(const QString& AFolder) : FFolder(AFolder) {}
 
@@ -32,9 +90,12 @@
   // "*.ini" by hand: a name filter is a regular expression, and the MinGW runtime crashes
   // when a thread that used one ends (Windows).
   const QDir dir(FFolder);
+  std::vector<TListed> listed;
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted))
     if (f.fileName().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
-      FRows.push_back({f, {}, {}});
+      listed.push_back({f, f.fileName(), WrittenAt(f.filePath())});
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  for (const TListed& l : listed) FRows.push_back({l.Info, {}, {}});
   std::vector<TMessageModel> rows(FRows.size());
   // IDs start at 1; each lookup subtracts 1, and at() throws for an ID outside the last listing.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].ID = int32_t(i + 1);
@@ -81,7 +142,7 @@
 
 void TMessageFolderSource::Deletar(int ID) {
   QString why;
-  // rmReplaced raises nothing: the new file stays for a later cycle.
+  // rmReplaced raises nothing: the new file stays for a later cycle, ordered by its own time.
   if (Remove(ID, &why) == rmFailed)
     throw EKpError(QStringLiteral("Não foi possível apagar o arquivo INI \"%1\": %2")
                        .arg(File(ID).fileName(), why));
